On startup the server trusts the data file's version number and nothing else. If the configured path points at another program's SQLite file, which usually carries version 0, our tables are created among its own and its version is overwritten. A file that claims one of our versions but lacks its tables is accepted, and fails only later. Such files should be refused with a clear DatabaseError and left as they were. A server that starts while another is upgrading the same file should go by what the file has become. Empty files and our own older files must still upgrade as they do today.

Today migrate() learns one thing about the file, the integer from db.userVersion(). If that integer is above currentSchemaVersion(), it throws. Otherwise it runs kMigrations from that index onwards, and nothing compares the integer with what the file holds.

The weak point is that user_version is a free field that any SQLite application may use, and 0 is its default. Version 0 therefore means either a new file or a file from a program that never set the field. The present loop treats both as new. A mistyped path is enough to turn someone else's database into a mixture of two schemas.

Take a file at version 0 that holds one table named notes. Under the present lines the condition 0 > 9 is false, so the loop starts at index 0 and its first statement creates households. Unless a table name happens to clash, the loop goes on to user_version 9, and the file now holds our tables beside notes. Under the new lines, the first check finds notes and throws a DatabaseError saying that the file belongs to another program and holds the table "notes". No migration has run by then, so the file keeps version 0 and its single table.

The second example is a file that says version 9 but has none of our tables. Today the loop condition is false at once and migrate() returns normally, so the error probably surfaces at the first query that needs a missing table. With the check, migrate() itself throws, and the message names schema version 9 and the missing table "households", because that is the first entry in the list of expected columns.

There are two ways to know what a version should contain. One is to replay kMigrations into an in-memory database and compare the result with the file, which needs no second list. That opens another database and replays up to nine scripts for every check, and the reader of a refusal still has no place that says what was expected. I prefer a written list, kExpectedColumns, with the version each table or column dates from. A later version then only needs rows with its own number.

The cost of a written list is that it can fall out of step with the migrations. I deal with that by checking the layout again after each migration, inside the same write transaction. If an entry promises a column that its migration does not create, the upgrade throws and rolls back, so any test that migrates a fresh database notices. The opposite slip, a new column that nobody lists, only weakens the check, and the comment above kMigrations asks for the entry.

I compare names of tables and columns and nothing more. Comparing the SQL text in sqlite_master would be stricter, but SQLite rewrites that text when a table is renamed, and the rewriting may differ between its releases. Indexes and triggers stay out as well, since a missing index slows a query but does not show that the file belongs to someone else. Additional tables in a file that already carries one of our versions are also accepted, because an administrator may have put them there and they harm nothing.

For version 0 the rule is different: the file must hold no tables at all apart from the ones SQLite keeps for itself. Those have names that start with sqlite_, and the query leaves them out, so a file on which someone has only run ANALYZE still counts as empty. An empty result is exactly what a new file or a ":memory:" database gives, so these go through the upgrade as before.

The version and the layout have to come from the same state of the file. If I read version 0, another process then completes its upgrade, and I read the tables after that, I would refuse a perfectly good file of our own. So the first check runs inside db.transaction(false, ...), where both reads see one snapshot. Reading the names through a join of sqlite_master and pragma_table_info also keeps this to one statement per check, and a connection whose cached schema is out of date reloads it when that statement starts.

The same reasoning applies to the loop. At present version is read once before any lock is taken, and then only incremented locally. A second process that waits at BEGIN IMMEDIATE while the first one migrates would afterwards run a migration that is already in place. In the new loop each step reads the version again once it holds the write lock. If the file has reached the target by then, the step returns that version and does nothing; if it has moved only part of the way, the step continues from there.

The newer-file refusal keeps its condition, its code 0 and its text. It still comes before the layout check, which matters because this program has no idea what a later version should contain. What changes is that the code around it becomes checkedVersion(), so the same refusal also applies when a newer program upgrades the file between two of our steps.

Callers need no change. HouseholdApi calls migrate() with only the database, and the tests also pass a version such as 8, so the signature and the default argument stay. A target below the file's version still migrates nothing, but the file is now checked in that case too. One new demand is that migrate() opens a transaction even when there is nothing to upgrade, so it must not be called inside one; the calls I know of probably come straight after opening the connection.

One detail in SQLite deserves care: DROP TABLE fails while another statement on the same connection is still in the middle of reading. The helper that reads the layout therefore steps its statement until next() returns false, rather than stopping at the first interesting row. userVersion() probably finishes its own statement as well, since migrations that drop tables already run after it today.

Tests should pin down both refusals and the absence of side effects. A database with a foreign table at version 0 should throw, still be at version 0 and not contain households. An empty database set to version 9 should throw too, and so should one of ours with a listed column removed. On the accepting side, a loop over every version that migrates to it and then calls migrate() again proves that kExpectedColumns matches each step. Two connections to one file, upgraded one after the other, should both end at currentSchemaVersion().

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace pelmora::server {
@@ -11,7 +13,7 @@
 namespace {
 
 // Each entry takes the schema from its index to the next version; entries are never edited once
-// released, only appended.
+// released, only appended. The tables and columns an entry adds are listed in kExpectedColumns too.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE households (
@@ -278,6 +280,40 @@
 )sql",
 };
 
+// Columns a table has from schema version `since` on.
+struct ExpectedColumns {
+  int since;
+  const char* table;
+  const char* columns[8];  // unused places are null
+};
+
+// What a file of ours holds at each version, to tell it from a file that merely carries the same
+// number. A table that gains columns later has a further entry for them.
+const ExpectedColumns kExpectedColumns[] = {
+    {1, "households", {"id", "name", "owner_id"}},
+    {1, "users", {"id", "email", "email_key", "password_hash", "name", "household_id", "member_since"}},
+    {1, "tokens", {"hash", "user_id", "kind", "grant_id", "expires_ms"}},
+    {1, "invitations", {"code", "household_id", "expires_ms"}},
+    {1, "groceries", {"id", "household_id", "name", "quantity", "checked"}},
+    {1, "events", {"id", "household_id", "title", "date", "time", "notes"}},
+    {1,
+     "transactions",
+     {"id", "household_id", "amount_cents", "type", "category", "merchant", "occurred_on", "note"}},
+    {1, "places", {"id", "household_id", "name", "address", "latitude", "longitude", "radius_meters"}},
+    {1, "positions", {"id", "user_id", "latitude", "longitude", "speed_mps", "timestamp_ms"}},
+    {1, "inside_places", {"user_id", "place_id"}},
+    {1,
+     "geofence_events",
+     {"id", "household_id", "user_id", "member_name", "place_id", "place_name", "type", "occurred_ms"}},
+    {2, "positions", {"household_id"}},
+    {6, "id_counters", {"name", "last_id"}},
+    {8, "member_sources", {"pair", "user_id", "signed_in_ms"}},
+    {8, "member_source_secret", {"id", "secret"}},
+    {9, "groceries", {"version"}},
+    {9, "events", {"version"}},
+    {9, "places", {"version"}},
+};
+
 // PRAGMA takes no bound parameters; the texts are ours, one per version.
 const char* const kSetVersion[] = {"PRAGMA user_version = 1", "PRAGMA user_version = 2", "PRAGMA user_version = 3",
                                    "PRAGMA user_version = 4", "PRAGMA user_version = 5", "PRAGMA user_version = 6",
@@ -285,20 +321,82 @@
 
 static_assert(std::size(kMigrations) == std::size(kSetVersion));
 
+// The names of a file's columns, by table.
+using Tables = std::map<std::string, std::set<std::string>>;
+
+// Every table of the file but SQLite's own. Reads to the end: a statement left half-way would keep
+// a migration from dropping a table.
+Tables readTables(Database& db) {
+  Tables tables;
+  Statement& row = db.statement(R"sql(
+SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+  WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_'
+)sql")
+                       .with();
+  while (row.next()) {
+    tables[row.text(0)].insert(row.text(1));
+  }
+  return tables;
+}
+
+// Refuses a file that does not hold what its version says: any table at all before the first
+// version, a missing table or column after it. Tables we do not know are let be in a file of ours.
+void requireLayout(Database& db, int version) {
+  const Tables tables = readTables(db);
+  if (version == 0) {
+    if (!tables.empty()) {
+      throw DatabaseError(0, "the data file belongs to another program: it has no schema version, yet holds the table \"" +
+                                 tables.begin()->first + "\"");
+    }
+    return;
+  }
+  const std::string mismatch = "the data file does not match its schema version " + std::to_string(version) + ": ";
+  for (const ExpectedColumns& expected : kExpectedColumns) {
+    if (expected.since > version) continue;
+    const auto table = tables.find(expected.table);
+    if (table == tables.end()) {
+      throw DatabaseError(0, mismatch + "there is no table \"" + expected.table + "\"");
+    }
+    for (const char* column : expected.columns) {
+      if (column != nullptr && table->second.count(column) == 0) {
+        throw DatabaseError(0, mismatch + "the table \"" + expected.table + "\" has no column \"" + column + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int currentSchemaVersion() { return static_cast<int>(std::size(kMigrations)); }
 
-void migrate(Database& db, int targetVersion) {
-  int version = db.userVersion();
+namespace {
+
+// The file's schema version, once the file is known to be one this program can work with. Call it
+// inside a transaction, so that the version and the tables are read from the same state.
+int checkedVersion(Database& db) {
+  const int version = db.userVersion();
   if (version > currentSchemaVersion()) {
     throw DatabaseError(0,
                         "the data file was written by a newer pelmora-server (schema " + std::to_string(version) + ")");
   }
-  for (; version < std::min(targetVersion, currentSchemaVersion()); ++version) {
-    db.transaction(true, [&] {
-      db.execute(kMigrations[version]);
-      db.execute(kSetVersion[version]);
+  requireLayout(db, version);
+  return version;
+}
+
+}  // namespace
+
+void migrate(Database& db, int targetVersion) {
+  const int target = std::min(targetVersion, currentSchemaVersion());
+  int version = db.transaction(false, [&] { return checkedVersion(db); });
+  while (version < target) {
+    version = db.transaction(true, [&] {
+      // Another process may have migrated the file while this one waited for the write lock.
+      const int present = checkedVersion(db);
+      if (present >= target) return present;
+      db.execute(kMigrations[present]);
+      db.execute(kSetVersion[present]);
+      // Checked before the commit: a migration that leaves anything out is rolled back.
+      return checkedVersion(db);
     });
   }
 }
